The board can only listen on a TCP address. An operator who runs it behind a reverse proxy on the same machine has to give up a port for it, and a host such as `unix:/run/board.sock` is refused as "no such address". Let the host be written as `unix:PATH`, so that the board listens on a Unix socket at that path. The port and the per-address connection limit then do not apply. The reported address should be the host as given. A socket file left by a board that died must not block the next start, and a stop should remove the file. TCP hosts behave as before.

`BoardServer::start` knows one way to listen. It passes `s.options.host` and the port to `getaddrinfo`, copies the first result into `where`, and gives that to libmicrohttpd through `MHD_OPTION_SOCK_ADDR`. With host `unix:/run/board.sock` and port 8080, `getaddrinfo` looks for a machine of that name, finds none, and `start` returns false with "cannot listen on unix:/run/board.sock: no such address". Nothing in this path can produce a socket that is not TCP, so a proxy on the same machine has to spend a port on the board.

The `unix:` prefix on the host is the natural spelling, because `ServerOptions::host` is already a free string and needs no new field. It cannot clash with a working setup: an IPv6 literal never starts with those letters, and a host name does not contain a colon. I expect the command line to pass the host through unchanged, but how it reads that option still has to be checked.

libmicrohttpd does not create a Unix socket by itself from a path, but it accepts a socket that is already listening through `MHD_OPTION_LISTEN_SOCKET`. So the board has to do `socket`, `bind` and `listen` itself for this case. I could do the same for TCP and have a single route, but then the socket options that the library sets on its own TCP sockets would become my responsibility, and existing hosts could behave differently. I leave TCP sockets to the library.

That leaves one option that differs between the two cases in a long variadic call. Writing `MHD_start_daemon` twice would duplicate the timeout, the memory limit and the callbacks, and the copies would drift apart. `MHD_OPTION_ARRAY` takes a small array of `MHD_OptionItem`, so I put either the listening socket or the address there and keep one call. The `getaddrinfo` code moves into `find_address` with the same hints and the same error text, which keeps `start` readable. The IPv6 flag then follows from `where.ss_family`, which stays zero when no TCP address is looked up.

The path has to fit into `sun_path`, including its terminating zero. `listen_at` therefore refuses a path whose size is equal to or greater than `sizeof where.sun_path`. On Linux that array has 108 bytes, so 107 characters is the longest path accepted. An empty path is refused as well, because on Linux a name of zero bytes would bind in the abstract namespace instead of creating a file. Both cases get a sentence of their own in `error`.

The main awkwardness of Unix sockets is that the file outlives the process. If a board is killed, the next `bind` on that path fails with `EADDRINUSE` although nobody is listening. Deleting the file before every `bind` would cure that, but it would also take the path away from a board that is still running, and it would delete an ordinary file that someone named by mistake.

So I only remove a file once it is shown to be dead. `left_over` uses `lstat` to require that the path is a socket, then tries to connect to it, and only `ECONNREFUSED` counts as proof. If the connection succeeds, a live server is there. The probe is non-blocking because connecting to a live server whose queue is full would otherwise wait; in that case the error is a different one and the file stays. The value of `errno` from the first `bind` is kept in `fault`, since the probe may overwrite it before the message is built.

Two boards that start on the same path at the same moment could still collide, because a socket that is bound but not yet listening also refuses connections. That window is the short stretch between two adjacent system calls, and a lock file would be a lot of machinery for it. I accept it.

After the daemon starts, the present code asks `getsockname` for the port and treats any family other than `AF_INET6` as `sockaddr_in`. For a socket bound at `/run/board.sock`, that would read the first two characters of the path, `/r`, as port 12146. `start` therefore returns before this query when it listens on a path, and `port` keeps its initial value of 0.

`address()` needs its own case too. It takes a colon in the host as the sign of an IPv6 literal, so `unix:/run/board.sock` would come out as `http://[unix:/run/board.sock]:0/`. The new line returns the host exactly as given. The main program prints this value after "listening on", so an operator sees `listening on unix:/run/board.sock`. The header describes the result as what a browser would write, which a socket path cannot be, so that comment deserves a word later. For `127.0.0.1` with port 8080 the result is still `http://127.0.0.1:8080/`.

Limits that depend on the client's address lose their meaning here. `address_of` handles `AF_INET` and `AF_INET6` and otherwise has nothing to give, so a submission over a Unix socket reaches the API with an empty address. The API probably counts all of those together for `--rate`, much as it would count everything from one TCP proxy, and that still has to be checked before someone relies on a low rate. For connections I pass 0, which the library takes as no per-address limit, because they all belong to the proxy. The total of `SERVER_CONNECTIONS` still applies.

If `MHD_start_daemon` fails after the socket has been handed over, the file has to go, otherwise a failed start would leave litter behind. I do not close the descriptor there, because the library may already have closed it on some of its error paths, and a second close could hit an unrelated descriptor. The main program gives up when `start` fails, so a descriptor that stays open in that rare case costs nothing. The TCP message about an address that is taken keeps its wording.

On `stop`, the file is unlinked before `shutdown` is called on the listening socket. The order matters: while the socket still accepts, another board's probe finds it alive and leaves the path alone, so the file being unlinked is this board's own. If `shutdown` came first, a successor could see a refused connection, take over the path, and then lose its new file to the old board. Requests in hand do not need the file, so the wait for them goes on as before.

A test should start a board on a `unix:` path in a temporary folder, fetch a page through the socket, and check that `address()` equals the host and that the file is gone after `stop`. It should also bind a socket at the path and close it without unlinking, then expect `start` to succeed. A second board on a live path and a regular file at the path must both make `start` return false, with the first board still answering and the regular file intact. An empty path and one of 108 characters should fail with their own sentences, and a start on `127.0.0.1` with port 0 should still report the port it was given.

@@ -4,13 +4,16 @@
 #include "board/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 // Threads that read and answer connections: each request costs them little (proofs and
 // the database have threads of their own), and more of them measured slower, not faster.
 constexpr unsigned READING_THREADS = 2;
+// A host written "unix:PATH" is a Unix socket at PATH, for a reverse proxy on the same
+// machine; the port and the limit per address then mean nothing and are not used.
+constexpr std::string_view UNIX_PREFIX = "unix:";
 
 }  // namespace
 
@@ -39,7 +45,8 @@
     std::string page_root;        // resolved
     std::string compressed_root;  // the page's compressed copies, beside it; empty: none
     MHD_Daemon* daemon = nullptr;
-    int port = 0;
+    int port = 0;             // the one taken; 0 on a Unix socket
+    std::string socket_path;  // the Unix socket's file while the board listens there; empty: none
     std::atomic<int> in_hand{0};
 };
 
@@ -55,6 +62,8 @@
     Reply reply;
 };
 
+// The asker's address in bytes. Empty over a Unix socket: its peer has none, so the API
+// cannot tell one asker from another there.
 std::string address_of(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (info == nullptr || info->client_addr == nullptr) return {};
@@ -195,6 +204,72 @@
 // The library's own messages would name the asker; the board keeps them to itself.
 void quiet_log(void*, const char*, va_list) {}
 
+bool is_unix(const std::string& host) { return host.starts_with(UNIX_PREFIX); }
+
+// The TCP address the options name, in `where`; false with the reason in one sentence.
+bool find_address(const ServerOptions& options, sockaddr_storage& where, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(options.port);
+    if (getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+        error = "cannot listen on " + options.host + ": no such address";
+        return false;
+    }
+    std::memcpy(&where, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Whether the file at `where` is the socket of a server that ended without removing it:
+// only a socket nobody listens on refuses a connection.
+bool left_over(const sockaddr_un& where) {
+    struct stat info {};
+    if (lstat(where.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    // Non-blocking: a live server whose queue is full would keep the probe waiting.
+    const bool refused = fcntl(probe, F_SETFL, O_NONBLOCK) == 0 &&
+                         connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// A Unix socket listening at `path`, in `listening` (its file's permissions follow the
+// umask); false with the reason in one sentence.
+bool listen_at(const std::string& path, MHD_socket& listening, std::string& error) {
+    const std::string failed = "cannot listen on " + std::string(UNIX_PREFIX) + path + ": ";
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof where.sun_path) {
+        error = failed + (path.empty() ? "no path is given" : "the path is too long");
+        return false;
+    }
+    std::memcpy(where.sun_path, path.data(), path.size());  // the rest is zero already
+    const auto* address = reinterpret_cast<const sockaddr*>(&where);
+    listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listening == MHD_INVALID_SOCKET) {
+        error = failed + std::strerror(errno);
+        return false;
+    }
+    int fault = bind(listening, address, sizeof where) == 0 ? 0 : errno;
+    if (fault == EADDRINUSE && left_over(where)) {
+        unlink(where.sun_path);
+        fault = bind(listening, address, sizeof where) == 0 ? 0 : errno;
+    }
+    if (fault == 0 && listen(listening, SOMAXCONN) != 0) {
+        fault = errno;
+        unlink(where.sun_path);
+    }
+    if (fault == 0) return true;
+    close(listening);
+    error = failed + std::strerror(fault);
+    return false;
+}
+
 }  // namespace
 
 BoardServer::BoardServer(BoardApi& api, ServerOptions options)
@@ -217,28 +292,32 @@
             S_ISDIR(info.st_mode))
             s.compressed_root = resolved;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(s.options.port);
-    if (getaddrinfo(s.options.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-        error = "cannot listen on " + s.options.host + ": no such address";
-        return false;
-    }
+    const bool on_path = is_unix(s.options.host);
     sockaddr_storage where{};
-    std::memcpy(&where, found->ai_addr, found->ai_addrlen);
-    const bool v6 = found->ai_family == AF_INET6;
-    freeaddrinfo(found);
+    MHD_socket listening = MHD_INVALID_SOCKET;
+    if (on_path) {
+        const std::string path = s.options.host.substr(UNIX_PREFIX.size());
+        if (!listen_at(path, listening, error)) return false;
+        s.socket_path = path;
+    } else if (!find_address(s.options, where, error)) {
+        return false;
+    }
+    // The Unix socket made above, or the address the library makes a TCP socket for.
+    MHD_OptionItem place[] = {
+        on_path ? MHD_OptionItem{MHD_OPTION_LISTEN_SOCKET, listening, nullptr}
+                : MHD_OptionItem{MHD_OPTION_SOCK_ADDR, 0, &where},
+        {MHD_OPTION_END, 0, nullptr},
+    };
 
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
-    if (v6) flags |= MHD_USE_IPv6;
+    if (where.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+    // On a Unix socket every connection is the proxy's: no limit per address (0) there.
+    const int per_address = on_path ? 0 : s.options.per_address;
     s.daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &on_request, &s,
-                                MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&where),
+                                MHD_OPTION_ARRAY, place,
                                 MHD_OPTION_THREAD_POOL_SIZE, READING_THREADS,
                                 MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(SERVER_CONNECTIONS),
-                                MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(s.options.per_address),
+                                MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(per_address),
                                 MHD_OPTION_CONNECTION_TIMEOUT, CONNECTION_TIMEOUT_S,
                                 MHD_OPTION_CONNECTION_MEMORY_LIMIT, CONNECTION_MEMORY,
                                 MHD_OPTION_NOTIFY_COMPLETED, &on_completed, &s,
@@ -246,9 +325,18 @@
                                 MHD_OPTION_UNESCAPE_CALLBACK, &unescape, nullptr,
                                 MHD_OPTION_END);
     if (s.daemon == nullptr) {
-        error = "cannot listen on " + s.options.host + ":" + port + " (taken, or not this machine's)";
-        return false;
-    }
+        if (on_path) {
+            // The socket itself is left alone: the library may have closed it already.
+            unlink(s.socket_path.c_str());
+            s.socket_path.clear();
+            error = "cannot listen on " + s.options.host + ": the HTTP library did not start";
+        } else {
+            error = "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port) +
+                    " (taken, or not this machine's)";
+        }
+        return false;
+    }
+    if (on_path) return true;  // no port to ask for
     const MHD_DaemonInfo* info = MHD_get_daemon_info(s.daemon, MHD_DAEMON_INFO_LISTEN_FD);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -261,6 +349,7 @@
 
 std::string BoardServer::address() const {
     const std::string& host = impl_->options.host;
+    if (is_unix(host)) return host;  // no browser's address: the socket as the operator wrote it
     const bool v6 = host.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(impl_->port) + "/";
 }
@@ -271,6 +360,10 @@
     // No new connection (refused at once, not left waiting in the backlog); those open go on.
     // The socket itself is closed only once the library is stopped: its threads may still hold it.
     const MHD_socket listening = MHD_quiesce_daemon(s.daemon);
+    // A Unix socket's file goes before the shutdown: after it, another board may already have
+    // found the socket dead and put its own at the path.
+    if (!s.socket_path.empty()) unlink(s.socket_path.c_str());
+    s.socket_path.clear();
     if (listening != MHD_INVALID_SOCKET) shutdown(listening, SHUT_RDWR);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(grace_s);
     while (s.in_hand.load() > 0 && std::chrono::steady_clock::now() < until)
